The ragdoll benchmark times a slot's first reaction only as a whole, world creation included. Making the world ahead of any reaction is supported, but its cost is not measured. Report that cost separately, with its memory use, so we can judge what preparing a slot early takes.

The comment above BM_InitFromNewWorld says that a slot's first reaction makes the slot's world, so its time covers world creation and the building of the reaction's objects together. Ragdoll also declares makeWorld, which makes the world early so that no reaction has to. None of the registered benchmarks is named for that call, and the combined figure does not tell how much of a first start could be moved ahead of it. The header comment that lists what is measured has no such entry either.

I add BM_MakeWorld, which times makeWorld and nothing else. Another argument to BM_InitFromNewWorld is possible, but its existing arguments say whether another ragdoll already holds the shared pools, and each run there measures initFrom. A value that switches the measured call would mix two meanings in one parameter. Each iteration needs a fresh Ragdoll, because one that already has its world would probably have nothing left to make. Construction and destruction therefore sit in the paused parts of the loop, and the reset happens only after the counters are read, since the destructor calls releaseWorld and would return the memory.

The counters keep the names bytes, blocks and heap allocs that the neighbouring benchmark reports, so the rows can be compared. Each holds the difference from the last iteration: if heldBytes gives 1000 before makeWorld and 5000 after it, bytes is 4000. The heap figure will often be low after the first iteration, because the pool serves freed blocks again from its lists. No other ragdoll is alive during the run, so the fair comparison is BM_InitFromNewWorld with argument 0, not with argument 1.

Today a benchmark filter of MakeWorld matches no registered name; with the new registration it selects BM_MakeWorld, reported in microseconds like its neighbours. The existing registrations keep their names and arguments, so their rows can still be matched with earlier output. A quick check is that the new row appears with nonzero bytes and blocks. Its time should probably stay below that of BM_InitFromNewWorld/0, but timings vary between machines, so I would not assert that.

@@ -1,7 +1,7 @@
 // Cost of the ragdoll's frame step against the physics library's own time in the same frames,
 // of a reaction's start in a kept world and in a slot's new one, of its release, and of eight
-// ragdolls in one frame. What the physics library takes from the heap is counted alongside, and
-// the blocks and bytes it takes from its pool.
+// ragdolls in one frame; also of a world made ahead of any reaction. What the physics library
+// takes from the heap is counted alongside, and the blocks and bytes it takes from its pool.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -133,6 +133,28 @@
     bytes = heldBytes() - b0;
     blocks = heldBlocks() - k0;
     allocations = g_allocations - a0;
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = double(bytes);
+  state.counters["blocks"] = double(blocks);
+  state.counters["heap allocs"] = double(allocations);
+}
+
+// A slot's world made ahead of its first reaction, with no reaction built in it. No other
+// ragdoll is alive, as in BM_InitFromNewWorld with the argument 0.
+void BM_MakeWorld(benchmark::State& state) {
+  long long bytes = 0, blocks = 0, allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rd = std::make_unique<Ragdoll>();
+    const long long b0 = heldBytes(), k0 = heldBlocks(), a0 = g_allocations;
+    state.ResumeTiming();
+    rd->makeWorld();
+    state.PauseTiming();
+    bytes = heldBytes() - b0;
+    blocks = heldBlocks() - k0;
+    allocations = g_allocations - a0;
+    rd.reset();
     state.ResumeTiming();
   }
   state.counters["bytes"] = double(bytes);
@@ -243,6 +265,7 @@
 BENCHMARK(BM_StepCar10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepCar5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InitFrom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InitFromNewWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Release)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EightRagdollsOneFrame)->Unit(benchmark::kMicrosecond);
